The tests of the area-source side integrals walk each side in one direction only, towards larger downwind distance. A closed source polygon also has sides that run the other way, and their integrals must come out negative for the sum over the polygon to be right. A mistake in that sign, or in which end of the side is taken as beyond an edge, would go unnoticed.

Please cover the opposite direction for the edge crossing, the nine side cases and the combination of full-width segments. Also check that a side walked out and back contributes nothing.

The side integral is a signed quantity: the surface integral over the clipped polygon is the sum of line integrals along its sides, and some of those sides run towards smaller u. The crossing checks in `EdgeCrossing` call `zbrent` from 100 to 200 and then from 100 to 10000, so they only ever walk upwards. The nine cases are also computed upwards. Half of the real use of these routines is therefore not pinned down.

What could slip through is concrete. If the integral lost its sign when the second limit is below the first, every upward check would still pass. The same is true if the flags for the ends beyond the plus and minus edges were tied to the smaller u instead of to the first end. Either mistake would spoil the closed sum over a polygon while the tests stayed green.

I want to keep the sides that the tests already use and walk each of them back. New geometry would need new expected numbers, whereas the return walk has expectations that follow from the outward one. The integral changes sign, the segment trades its ends, and each flag of 1 or 2 becomes the other. A flag of 0 or 3 stays as it is, because it speaks of neither end or of both.

The case numbers follow from the flags. Cases 1, 2 and 3 map to themselves, while 4 and 5, 6 and 7, and 8 and 9 change places. I write this mapping as a small array beside the return walk instead of deriving it with `side_case`, because an expectation taken from the routine under test would prove little. Every one of the nine cases is then reached from the return direction as well.

The fixture's `side` helper sets `NSEGS` to 0, which is right for a fresh side but would discard the outward segment. I therefore add `walk_back`, which keeps the count, sets up the reversed side and restores the count before integrating. The return segment then lands in the second entry, next to the outward one. This also checks that a second side appends its segment and does not overwrite the first.

The tolerance needs some thought, because a root is only within the method's tolerance of the true crossing. `zbrent` puts the end with the smaller residual in `b` before its first step, and it uses the initial step only through its absolute value. With end residuals of unequal size, both directions therefore follow the same iterates up to rounding. So I can compare the two walks with each other to 1e-6, which is much stricter than comparing the return walk with the exact crossing.

Take the side whose V goes from 0 at u = 100 to 100 at u = 200, with sigma-y = 0.1 u. The outward walk finds the root 164.03797192, so with an integrand of 1 its value is about 64.038 and its segment runs from 164.038 to 200. Today the check ends there. With the return walk, the same side must give about -64.038, a segment from 200 to 164.038, a plus flag of 1 and case 7.

For the crossing itself I repeat that side from 200 down to 100 and expect the same root after the same four evaluations. A loop over the sign adds its mirror image at the minus edge, where the V values and the edge are both negated and the iterates are the same. I do not reverse the step plume. Its residuals at the two ends are practically equal in size, so the choice of the starting end would hang on rounding.

The segment table needs the downward direction too. The merge case has 20 to 35 and 35 to 60 and gives 1600. Walked back, the segments are 35 to 20 and 60 to 35, and the net segment must still be 20 to 60 while the value becomes -1600. I also add a segment that is recorded twice: 50 to 70 taken twice must leave one net segment with the value 2400, or -2400 when both run down. That checks a multiplicity other than 1 by its value, whereas the nested case states no value.

The last check ties the parts together. For five sides that each record a full-width segment, I add the outward integral, the return integral and the net segment integral, and expect 0. The integrand is x with the lateral fraction switched off, so the pieces are integrals of a linear function that the quadrature should give to rounding. Any small difference between the two roots cancels, because it enters the sides and the segments with opposite signs.

In that test I choose only sides with a full-width part, so that the segment count must be exactly 2 before the combination. A side without such a part would pass an empty list to the segment sort. That is a separate question from the direction of a walk, and the plain sides are already walked back among the nine cases. `side` clears `LSEG` at the start of each pass, so setting it for the combination does not leak into the next side.

One assumption rests on code outside these tests: `area_quadrature` has to return a negative value when its upper limit is below its lower one. The contract of `side_integral` calls its result signed, and a closed polygon could not be integrated otherwise, so this is probably so. No existing check is loosened. I only extend the opening comment so that it says the sides are walked either way.

@@ -1,6 +1,6 @@
 // The plume edges and side integrals of an area source: the lateral
-// fraction table, the edge crossing, the nine cases of a side and the
-// combination of the full-width segments.
+// fraction table, the edge crossing, the nine cases of a side walked
+// either way and the combination of the full-width segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,20 @@
         w.NSEGS = 0;
         w.LSEG = false;
     }
+
+    // The integral along the side from (u1, v1) to (u2, v2) walked back, from
+    // its second end to its first; its segment follows those recorded so far.
+    double walk_back(TestPlume& p, double u1, double v1, double u2, double v2)
+    {
+        const int nsegs = w.NSEGS;
+        side(p, u2, v2, u1, v1);
+        w.NSEGS = nsegs;
+        return plumex::side_integral(*s, w, p, u2, u1, false);
+    }
+
+    // The flag of the ends beyond an edge (0 neither, 1 the first, 2 the
+    // second, 3 both) for the side walked back.
+    static int other_end(int ends) { return ends == 1 || ends == 2 ? 3 - ends : ends; }
 };
 
 // A plume whose edge is a step at x = 1234.5: Brent's method crawls.
@@ -86,6 +100,17 @@
     plumex::zbrent(w, p, -1, 100.0, 200.0, w.VNVERT[0], w.VNVERT[1], 0.001, root);
     EXPECT_EQ(root, -1.0);
     EXPECT_EQ(p.widths, 4);
+    // Walked from 200 down to 100, at the plus edge and, mirrored, at the
+    // minus edge: the same root in as many evaluations.
+    for (const int sign : {+1, -1}) {
+        SCOPED_TRACE(sign);
+        side(p, 200.0, 100.0 * sign, 100.0, 0.0);
+        p.widths = 0;
+        root = -1.0;
+        plumex::zbrent(w, p, sign, 200.0, 100.0, w.VNVERT[0], w.VNVERT[1], 0.001, root);
+        EXPECT_NEAR(root, 164.03797192, 1e-6);
+        EXPECT_EQ(p.widths, 4);
+    }
     // Not converged after 10 evaluations: the last point.
     StepPlume step;
     side(p, 100.0, 0.0, 10000.0, 0.0);
@@ -149,6 +174,42 @@
             const double other = c.int_a == UP ? at[c.int_b] : at[c.int_a];
             EXPECT_NEAR(std::abs(dval), std::abs(other - up), 1e-9);
         }
+        // The side walked back: the flags name the other end, the value
+        // changes sign and the segment runs the other way.
+        const int back_case[] = {1, 2, 3, 5, 4, 7, 6, 9, 8};
+        const int nsegs = w.NSEGS;
+        w.sink.clear();
+        const double back = walk_back(p, 100.0, c.v1, 200.0, c.v2);
+        std::snprintf(row, sizeof row, "%5d%7d%6d", other_end(c.iplus), other_end(c.iminus),
+                      back_case[c.icase - 1]);
+        EXPECT_EQ(plumex_test::count_lines(area_lines(), row), 1);
+        EXPECT_NEAR(back, -dval, 1e-6);
+        ASSERT_EQ(w.NSEGS, 2 * nsegs);
+        if (nsegs == 1) {
+            EXPECT_NEAR(w.UASEGS[1], w.UBSEGS[0], 1e-6);
+            EXPECT_NEAR(w.UBSEGS[1], w.UASEGS[0], 1e-6);
+        }
+    }
+}
+
+TEST_F(SideTest, OutAndBackIsNothing)
+{
+    // A side walked out and back encloses nothing: its two integrals and
+    // that of the net segments add up to 0. V at u 100 and 200; every side
+    // has a part at full width.
+    const double sides[][2] = {{50, 100}, {0, 100}, {50, 0}, {-50, 100}, {50, -100}};
+    for (const auto& v : sides) {
+        SCOPED_TRACE(testing::Message() << v[0] << " to " << v[1]);
+        TestPlume p{w};
+        p.lateral = false;
+        p.g = [](double x) { return x; };
+        side(p, 100.0, v[0], 200.0, v[1]);
+        const double out = plumex::side_integral(*s, w, p, 100.0, 200.0, false);
+        const double back = walk_back(p, 100.0, v[0], 200.0, v[1]);
+        ASSERT_EQ(w.NSEGS, 2);
+        w.LSEG = true;
+        const double net = plumex::segment_integral(*s, w, p, false);
+        EXPECT_NEAR(out + back + net, 0.0, 1e-6);
     }
 }
 
@@ -180,6 +241,12 @@
         {"merge", {{20, 35}, {35, 60}}, 2, 20, 60, 1600.0},
         // Identical segments of opposite direction leave none.
         {"none", {{50, 70}, {70, 50}}, 0, 0, 0, 0.0},
+        // Walked the other way: the same net segments, the value negated.
+        {"cancel back", {{80, 30}, {40, 100}}, 2, 80, 100, 1800.0 - 350.0},
+        {"merge back", {{35, 20}, {60, 35}}, 2, 20, 60, -1600.0},
+        // A segment recorded twice counts twice, in either direction.
+        {"twice", {{50, 70}, {50, 70}}, 1, 50, 70, 2400.0},
+        {"twice back", {{70, 50}, {70, 50}}, 1, 50, 70, -2400.0},
         // Nested segments: seven net ones, merged into one (which keeps
         // the last multiplicity only: no value).
         {"nested", {{0, 80}, {10, 70}, {20, 60}, {30, 50}}, 7, 0, 80, std::nan("")},
